The percent-encoding tests never feed in text with a literal percent sign or an emoji, though status text can easily hold both. Cover these inputs for the encoding on its own and for a value inside the signature base string, so that an encoding regression there is caught.

The "plus and slash" row checks that `+/=&` becomes `%2B%2F%3D%26`, so characters that could break the pair syntax are pinned. The percent sign, which introduces every escape, is not among that row's input. The base string check just above `pairsSortByEncodedNameThenValue` expects `q%3Dx%253Dy%2526z`, where each `%` being encoded again comes from the first encoding and not from the caller's text. An encoder that left alone a percent sign not followed by two hex digits, or that handled a surrogate pair as two separate characters, could therefore satisfy both of these checks.

The expectations follow from the declared contract of `percentEncode`, which is RFC 3986 encoding of the text's UTF-8 bytes with unreserved characters kept. A percent sign is not unreserved, so `100%` must give `100%25`. The text `a%20b` must give `a%2520b`, because the input is plain text and not something already encoded. The emoji U+1F600 is two UTF-16 units in a `QString` but four bytes in UTF-8, so it must give `%F0%9F%98%80`. Three separate rows are better than one combined string, since a failing row then names the kind of input that broke.

The rows alone would not show that such a value survives both encodings, so I also want one check through `oauth1BaseString`. With a `status` value of `100% 😀`, the first encoding gives `100%25%20%F0%9F%98%80`. The second turns the `%` of each escape into `%25`, so the pair ends up as `status%3D100%2525%2520%25F0%259F%2598%2580`. Comparing a whole signature instead would also catch a fault, but a wrong HMAC says nothing about which byte differs, whereas the base string shows it directly.

I give the base string case its own test function, so that its failure is reported apart from the simpler `q` value. The emoji goes through `QString::fromUtf8`, which makes the source bytes explicit. Nothing in the signing code has to change, because these cases only pin what the header already promises.

@@ -138,6 +138,13 @@
         // Each of + / = & is encoded, so values cannot break the pair syntax.
         QTest::newRow("plus and slash") << "+/=&"
                                         << "%2B%2F%3D%26";
+        // A literal % is encoded too, even where it looks like the start of an escape.
+        QTest::newRow("percent") << "100%"
+                                 << "100%25";
+        QTest::newRow("already encoded") << "a%20b"
+                                         << "a%2520b";
+        // A surrogate pair in the QString is one character of four UTF-8 bytes.
+        QTest::newRow("emoji") << QString::fromUtf8("😀") << "%F0%9F%98%80";
     }
 
     void percentEncodingFollowsRfc3986() {
@@ -152,6 +159,15 @@
         const QByteArray base =
             oauth1BaseString("POST", QUrl("https://example.com/a"), {{"q", "x=y&z"}});
         QCOMPARE(base, QByteArray("POST&https%3A%2F%2Fexample.com%2Fa&q%3Dx%253Dy%2526z"));
+    }
+
+    void percentSignsAndEmojiAreEncodedTwiceInTheBaseString() {
+        // The value is encoded once as 100%25%20%F0%9F%98%80. Encoding the pair string again turns
+        // the % of each escape into %25, so the literal % ends up as %2525.
+        const QByteArray base = oauth1BaseString("POST", QUrl("https://example.com/a"),
+                                                 {{"status", QString::fromUtf8("100% 😀")}});
+        QCOMPARE(base, QByteArray("POST&https%3A%2F%2Fexample.com%2Fa&"
+                                  "status%3D100%2525%2520%25F0%259F%2598%2580"));
     }
 
     void pairsSortByEncodedNameThenValue() {
